The language import tests do not check refusals equally. The tests for long texts, control characters and noncharacters do not check that the page has let go of the imported rows. The test that fills one column at a time compares only a few stored cells. The limits of the refused character ranges, and a too long text in the last row of the table, have no case.

Please hold the refusals in these tests to the same full check, compare the whole stored table after the column imports, and add the missing cases. A failure should name the workbook and the first differing cell.

Four tests here import workbooks that must be refused, and each spells out its own idea of what a refusal is. The loop over `cases` is the strictest: one box, the expected message in it, `Stored().rows` unchanged, and `m_ImportSheet.rows.capacity()` at zero. The loops over `refused`, `bad` and `nonCharacters` stop after the stored table, so none of them would notice rows left behind on the page.

The column loop is weaker still. It fills columns 1 and 2, expects "OK" for those, and expects the third import to be refused because of the total size. For all three it looks only at the box. Afterwards it compares `rows[0][1]`, `rows.back()[2]` and `rows[0][3]`. A bug that wrote some rows in the middle wrongly, or overwrote an empty cell that should keep its text, would pass all three comparisons.

The cause is repetition: each loop carries a hand-copied block, and the copies have drifted apart. Adding the missing line to each copy would fix today's gap but leave the next one just as easy to make. I prefer to state once, in the fixture, what a refused import and an accepted import mean, and have these loops use that. The fixture already holds `Import`, so the two expectations belong beside it.

`ExpectRefused` takes the path, the message and the table that must still be stored. I pass that table in instead of reading it inside the function. The tests that take `before` at their start then keep comparing against that same state, so a change that crept in earlier is still caught. The column test needs the parameter for another reason, because by its third import the stored table is legitimately different from `before`.

`ExpectImported` is the counterpart for workbooks that must be accepted. It requires the box texts to be exactly the single "OK" and compares the whole table. I leave the page's own rows out of it, because the existing capacity check is made only for refusals, and these tests give me no basis for a claim about accepted imports.

Both functions go through `ExpectStored`. Comparing `rows` directly gives one verdict on a vector of several hundred string arrays, and the test framework probably prints `QString` values in a form nobody can read. The new comparison checks the row count first and then stops at the first differing cell, giving its row and column index with both texts. It stops there because one displaced row would otherwise produce hundreds of failures.

A shared function has one drawback: failures carry its line number, not the caller's. The `bad` loop also reuses the name "bad.xlsx" for each of its cases, so the path alone does not identify one. The trace in `ExpectRefused` therefore joins path and expected message. For accepted imports the path is enough, provided names differ, so the column workbooks are numbered "column1.xlsx" to "column3.xlsx".

The capacity check now applies to refusals that did not have it. The `cases` loop already demands it for "shared-long-text.xlsx", which is refused for a text over 1024 characters, the same reason as `oneTooLong`. The character refusals and the two total-size refusals probably end on the same path through the page, since all of them turn the table down for its contents. That is an inference about the page's code, and running these tests has to confirm it.

In the long-text test, `oneTooLong` changes `rows[3][2]`, which is reported as row 5, column C. That is near the top of the table, among the UI texts. The fault texts follow after the separator row, and no case names a cell there. I add the last row with a text one `QLatin1Char('x')` longer than `longest`, in index 3. Sheet rows start at 2, so the last index, `size() - 1`, stands in row `size() + 1`, and the expected message is built from that number with column D. The size label is now compared after each refusal instead of once after the loop, so a label that changed would be tied to its case.

The `bad` list ends at U+0085, in the middle of the upper control range. I add U+001F and U+009F, which end the lower and upper control ranges, and U+DBFF and U+DFFF, which end the high and low surrogate ranges. For example, "unit_x001F_" in `rows[10][1]` must be refused at row 12, column B, with U+001F named. I also add a pair in the wrong order, `_xDC00__xD83D_`. Read from the left, the low half stands alone first, so the message should name U+DC00.

The noncharacters get the same treatment. The present case U+FDD0 probably starts a block whose last member is U+FDEF, and U+1FFFF ends only one of the supplementary planes. I add U+FDEF and `_xDBFF__xDFFF_`, which decodes to U+10FFFF, the last code point of all. Both are put in `rows[4][3]` like the others, so the position stays row 6, column D.

For the columns I build `expected` step by step. It starts as `before`, and for each of the first two imports every row with a sign receives `text` in that column, while the separator row stays empty. Take the first row after the first import. Today only the "OK" is checked at that point; now `rows[0][1]` must equal `text`, `rows[0][2]` and `rows[0][3]` must still hold their earlier texts, and the same holds for all other rows. The third import must be refused with the message about empty cells keeping their texts, and the table must still equal `expected`. The three existing comparisons stay after it.

The test that accepts a tab, a line break and a surrogate pair checks only the cell `rows[5][1]` after the import. I keep that check as it is, and do not compare the complete table against what was handed to the test's own workbook writer. That writer puts texts into the XML as they are, and XML parsing turns a raw carriage return and line feed into a single line feed, so a shipped text with such a break could differ for a reason unrelated to this test.

What I can compare completely is the station's own round trip. With those characters stored, the test now exports the language table and imports that file, expecting the stored table back unchanged. It covers the carriage return, which a writer must escape to keep. Another test already requires what is stored to export and come back unchanged, and this applies that rule to the characters most likely to break it.

Nothing outside the tests needs to change. No present check is lost: each one either stays where it is or is made inside the shared functions, in the same form or a stricter one. The extra cost is a handful of additional imports and full table reads, which is small next to the workbooks these tests already build.

@@ -57,6 +57,46 @@
         m_files.answers.push_back(path);
         m_page->OnBnClickedImportLanguage();
         m_page->OnBnClickedImportConfirm();
+    }
+
+    // The database holds exactly this table; the first cell that differs is named.
+    void ExpectStored(const strLanguageSheet& expected)
+    {
+        const strLanguageSheet actual = Stored();
+        ASSERT_EQ(actual.rows.size(), expected.rows.size());
+        for (std::size_t r = 0; r < expected.rows.size(); ++r) {
+            for (std::size_t c = 0; c < 4; ++c) {
+                if (actual.rows[r][c] != expected.rows[r][c]) {
+                    ADD_FAILURE() << "rows[" << r << "][" << c << "] is \"" << actual.rows[r][c].toStdString()
+                                  << "\", not \"" << expected.rows[r][c].toStdString() << "\"";
+                    return;
+                }
+            }
+        }
+    }
+
+    // Imports a workbook that must be refused: one box that holds the message,
+    // the database still with the table `stored`, and no rows kept by the page.
+    void ExpectRefused(const QString& path, const QString& message, const strLanguageSheet& stored)
+    {
+        SCOPED_TRACE((path + QStringLiteral(": ") + message).toStdString());
+        m_boxes.clear();
+        Import(path);
+        EXPECT_EQ(m_boxes.count(), 1);
+        EXPECT_TRUE(m_boxes.texts().value(0).contains(message)) << m_boxes.texts().value(0).toStdString();
+        ExpectStored(stored);
+        EXPECT_EQ(m_page->m_ImportSheet.rows.capacity(), 0u);
+    }
+
+    // Imports a workbook that must be taken: the only box says OK, and the
+    // database then holds the table `stored`.
+    void ExpectImported(const QString& path, const strLanguageSheet& stored)
+    {
+        SCOPED_TRACE(path.toStdString());
+        m_boxes.clear();
+        Import(path);
+        EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("OK")}));
+        ExpectStored(stored);
     }
 
     QString ExportLanguage(const QString& answer)
@@ -189,14 +229,8 @@
         {package(QStringLiteral("shared-long-text.xlsx"), sharedRows, "<si><t>" + QByteArray("lift ").repeated(6553) + "x </t></si>"),
          QStringLiteral("第 2 行第 B 列：文字超过 1024 个字符")},
     };
-    for (const auto& [path, message] : cases) {
-        m_boxes.clear();
-        Import(path);
-        EXPECT_EQ(m_boxes.count(), 1) << path.toStdString();
-        EXPECT_TRUE(m_boxes.texts().value(0).contains(message)) << m_boxes.texts().value(0).toStdString();
-        EXPECT_EQ(Stored().rows, before.rows) << path.toStdString();
-        EXPECT_EQ(m_page->m_ImportSheet.rows.capacity(), 0u) << path.toStdString();  // the page keeps no rows
-    }
+    for (const auto& [path, message] : cases)
+        ExpectRefused(path, message, before);
 }
 
 // Each text is what a caption can be, and the table what a start can load:
@@ -221,24 +255,21 @@
     };
     strLanguageSheet oneTooLong = before;
     oneTooLong.rows[3][2] = longest + QLatin1Char('x');
+    // The last row is a fault's, far below the UI texts; sheet rows start at 2.
+    strLanguageSheet lastTooLong = before;
+    lastTooLong.rows.back()[3] = longest + QLatin1Char('x');
     const std::vector<std::pair<strLanguageSheet, QString>> refused = {
         {oneTooLong, QStringLiteral("第 5 行第 C 列：文字超过 1024 个字符")},
+        {lastTooLong, QStringLiteral("第 %1 行第 D 列：文字超过 1024 个字符").arg(before.rows.size() + 1)},
         {filled(before.rows.size()), QStringLiteral("语言表的文字合计超过 1048576 个字符")},
     };
     for (const auto& [table, message] : refused) {
-        m_boxes.clear();
-        Import(WriteTable(QStringLiteral("long.xlsx"), table));
-        EXPECT_EQ(m_boxes.count(), 1);
-        EXPECT_TRUE(m_boxes.texts().value(0).contains(message)) << m_boxes.texts().value(0).toStdString();
-        EXPECT_EQ(Stored().rows, before.rows);
-    }
-    EXPECT_EQ(m_page->m_stDBSize->text(), sizeBefore);
-
-    m_boxes.clear();
+        ExpectRefused(WriteTable(QStringLiteral("long.xlsx"), table), message, before);
+        EXPECT_EQ(m_page->m_stDBSize->text(), sizeBefore) << message.toStdString();
+    }
+
     const strLanguageSheet large = filled(100);
-    Import(WriteTable(QStringLiteral("large.xlsx"), large));
-    EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("OK")}));
-    EXPECT_EQ(Stored().rows, large.rows);
+    ExpectImported(WriteTable(QStringLiteral("large.xlsx"), large), large);
     EXPECT_EQ(m_page->m_stDBSize->text(), Text(217) + QStringLiteral(" : ") + m_db.GetDBSizeText());
     EXPECT_NE(m_page->m_stDBSize->text(), sizeBefore);
 }
@@ -255,22 +286,22 @@
         {7, 3, QStringLiteral("_xDC00_"), QStringLiteral("第 9 行第 D 列：文字含有字符 U+DC00")},
         {8, 1, QStringLiteral("bell_x0007_"), QStringLiteral("第 10 行第 B 列：文字含有字符 U+0007")},
         {9, 2, QStringLiteral("next_x0085_line"), QStringLiteral("第 11 行第 C 列：文字含有字符 U+0085")},
+        // The last of each range, and a pair in the wrong order.
+        {10, 1, QStringLiteral("unit_x001F_"), QStringLiteral("第 12 行第 B 列：文字含有字符 U+001F")},
+        {11, 2, QStringLiteral("_x009F_end"), QStringLiteral("第 13 行第 C 列：文字含有字符 U+009F")},
+        {12, 3, QStringLiteral("a_xDBFF_"), QStringLiteral("第 14 行第 D 列：文字含有字符 U+DBFF")},
+        {13, 1, QStringLiteral("_xDFFF_b"), QStringLiteral("第 15 行第 B 列：文字含有字符 U+DFFF")},
+        {14, 2, QStringLiteral("_xDC00__xD83D_"), QStringLiteral("第 16 行第 C 列：文字含有字符 U+DC00")},
     };
     for (const auto& [row, col, text, message] : bad) {
         strLanguageSheet table = before;
         table.rows[row][col] = text;
-        m_boxes.clear();
-        Import(WriteTable(QStringLiteral("bad.xlsx"), table));
-        EXPECT_EQ(m_boxes.count(), 1);
-        EXPECT_TRUE(m_boxes.texts().value(0).contains(message)) << m_boxes.texts().value(0).toStdString();
-        EXPECT_EQ(Stored().rows, before.rows);
+        ExpectRefused(WriteTable(QStringLiteral("bad.xlsx"), table), message, before);
     }
     // Half a pair is told as what it is, not as a control character.
     strLanguageSheet half = before;
     half.rows[6][2] = QStringLiteral("a_xD800_b");
-    m_boxes.clear();
-    Import(WriteTable(QStringLiteral("half.xlsx"), half));
-    EXPECT_TRUE(m_boxes.texts().value(0).contains(QStringLiteral("一对代理码的一半"))) << m_boxes.texts().value(0).toStdString();
+    ExpectRefused(WriteTable(QStringLiteral("half.xlsx"), half), QStringLiteral("一对代理码的一半"), before);
     EXPECT_FALSE(m_boxes.texts().value(0).contains(QStringLiteral("控制字符")));
 
     strLanguageSheet table = before;
@@ -279,6 +310,10 @@
     Import(WriteTable(QStringLiteral("good.xlsx"), table));
     EXPECT_EQ(m_boxes.texts(), QStringList({QStringLiteral("OK")}));
     EXPECT_EQ(Stored().rows[5][1], QStringLiteral("a\tb\r\nc\U0001F600"));
+
+    // The station's own export brings these characters back as well.
+    const strLanguageSheet stored = Stored();
+    ExpectImported(ExportLanguage(Path(QStringLiteral("characters.xlsx"))), stored);
 }
 
 // What the station exports it reads back: a noncharacter, which a workbook
@@ -293,16 +328,14 @@
         {QStringLiteral("_xFFFE_"), QStringLiteral("U+FFFE")},
         {QStringLiteral("x_xFDD0_"), QStringLiteral("U+FDD0")},
         {QStringLiteral("_xD83F__xDFFF_"), QStringLiteral("U+1FFFF")},
+        {QStringLiteral("x_xFDEF_"), QStringLiteral("U+FDEF")},
+        {QStringLiteral("_xDBFF__xDFFF_"), QStringLiteral("U+10FFFF")},
     };
     for (const auto& [text, code] : nonCharacters) {
         strLanguageSheet table = before;
         table.rows[4][3] = text;
-        m_boxes.clear();
-        Import(WriteTable(QStringLiteral("nonchar.xlsx"), table));
-        EXPECT_EQ(m_boxes.count(), 1);
-        EXPECT_TRUE(m_boxes.texts().value(0).contains(QStringLiteral("第 6 行第 D 列：文字含有字符 ") + code))
-            << m_boxes.texts().value(0).toStdString();
-        EXPECT_EQ(Stored().rows, before.rows);
+        ExpectRefused(WriteTable(QStringLiteral("nonchar.xlsx"), table),
+                      QStringLiteral("第 6 行第 D 列：文字含有字符 ") + code, before);
     }
 
     // Three imports, each filling one language column of every row with a
@@ -319,14 +352,18 @@
         }
         return table;
     };
-    for (std::size_t column = 1; column <= 3; ++column) {
-        m_boxes.clear();
-        Import(WriteTable(QStringLiteral("column.xlsx"), oneColumn(column)));
-        EXPECT_EQ(m_boxes.count(), 1);
-        EXPECT_TRUE(m_boxes.texts().value(0).contains(column < 3 ? QStringLiteral("OK")
-                                                                  : QStringLiteral("空单元格保留原有文字后，语言表的文字合计超过 1048576 个字符")))
-            << column << ": " << m_boxes.texts().value(0).toStdString();
-    }
+    // Two columns fit, and each import changes its own column only; the third
+    // goes over the bound and leaves the table of the first two.
+    strLanguageSheet expected = before;
+    for (std::size_t column = 1; column <= 2; ++column) {
+        for (auto& row : expected.rows) {
+            if (!row[0].isEmpty())
+                row[column] = text;
+        }
+        ExpectImported(WriteTable(QStringLiteral("column%1.xlsx").arg(column), oneColumn(column)), expected);
+    }
+    ExpectRefused(WriteTable(QStringLiteral("column3.xlsx"), oneColumn(3)),
+                  QStringLiteral("空单元格保留原有文字后，语言表的文字合计超过 1048576 个字符"), expected);
     const strLanguageSheet stored = Stored();
     EXPECT_EQ(stored.rows[0][1], text);
     EXPECT_EQ(stored.rows.back()[2], text);
